GetUILanguageInfo tests rc.Succeeded() again before each later step, even once an earlier step has failed, and one of those tests shares its condition with the language fallback. This hides the one failure that is tolerated among those that end the call. GetKeyValueConfigPath, GetDefaultLogPath, GetEditionResourceDir and FileBelow likewise put their main work inside a success branch. Please make these five functions leave as soon as a required step fails, so that the normal sequence reads straight down. Results, error information, output strings and the order of the steps must stay as they are.

GetUILanguageInfo runs five steps: the master file, the edition file, the language, the platform master file and the platform edition file. It carries rc through all of them and guards every step after the first with rc.Succeeded(). A failure in the first step therefore does not end the function visibly. A reader has to follow rc through four more conditions to see that nothing else runs.

The second condition is the awkward one: rc.Succeeded() && GetUILanguage(language).Failed(). Its left half means that the earlier required steps worked, and its right half means that an optional step did not. The two halves treat failure in opposite ways, since a failed rc stops the work while a failed GetUILanguage only selects GetDefaultUILanguage. I want the required steps to return on failure, so that this condition holds nothing but the fallback question.

The other four functions have a smaller form of the same shape. GetKeyValueConfigPath, GetDefaultLogPath, GetEditionResourceDir and FileBelow each make one call that can fail and then do the real work inside an if block. Testing rc.Failed() and returning moves that work to the function's own level. An early return of rc is probably already the habit elsewhere in this class, so I expect the result to fit in, and I change all five together so that they read alike.

I considered joining the steps of GetUILanguageInfo in a single && expression, or looping over a table of getters. The && chain would have to assign rc inside its operands, and the fallback would need a nested expression of its own. A table does not suit the steps either, because the language step follows a different rule from the other four. Plain returns take a few more lines, but each line then says one thing, and no new helper is needed.

The point to check is the error frame. CErrorPolicyStackFuncNamesOnly holds a pointer to rc and adds its "Where:" line when the function leaves with a failure, so it runs after the return value has been formed. That is already the case for the single return at the end, and an additional return of the same local variable changes nothing about it. Even if the result is copied rather than built in place, copying a failed RetCodeFull makes the copy and the source share one information object, so the line still reaches the caller.

The language fallback needs care. The result of GetUILanguage must not be assigned to rc and then tested like the others, because a missing configuration file would then fail the whole call. I keep it as a temporary inside the condition. Only a failure of GetDefaultUILanguage itself goes into rc and returns, which matches today's behaviour, where such a failure blocks both platform getters. The comment above this step also has to be split, since its sentence about the first failing step now belongs at the top of the sequence.

Take a configuration file with language=de and no country key. GetUILanguage fails, so under the present code GetDefaultUILanguage sets language, rc succeeds and both platform getters run. The new code takes the same path to the same five strings. Now take GetKeyValueConfigPath called with path holding L"x" while GetUserHome fails with O_E_FAILURE. The present code skips the success branch and returns that failure, and the new code returns it right after the call. In both cases Appended is not reached, so no directory or file name is added to path.

Tests should pin down the outcome rather than the shape. A useful one calls GetUILanguageInfo with a configuration file that lacks one of the language keys, and expects success, the default language and both platform paths filled in. The options app stops when GetLogPath fails, so a check that GetDefaultLogPath still gives the full folder path is also worth having. Failures of the resource getters are probably hard to provoke in a test, because they seem to depend on memory running out, so I would rely on reading the code for those returns.

@@ -158,10 +158,11 @@
     RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CBaseConfiguration::GetKeyValueConfigPath", rc);
     rc = GetUserHome(path);
-    if (rc.Succeeded()) {
-        // The directory and file name are appended to the home folder.
-        rc = Appended(path, std::wstring(kKeyValueDir) + kKeyValueFile);
-    }
+    if (rc.Failed()) {
+        return rc;
+    }
+    // The directory and file name are appended to the home folder.
+    rc = Appended(path, std::wstring(kKeyValueDir) + kKeyValueFile);
     return rc;
 }
 
@@ -219,11 +220,12 @@
     opl::CErrorPolicyStackFuncNamesOnly frame("GetDefaultLogPath", rc);
     path.Empty();
     rc = AppendFolder(platform::folders::kLogsFolder, path);
-    if (rc.Succeeded()) {
-        // AppendPath's results are not checked.
-        CFsUtils::AppendPath(path, CStrW(L"Pemberfold"));
-        CFsUtils::AppendPath(path, CStrW(L"Drive"));
-    }
+    if (rc.Failed()) {
+        return rc;
+    }
+    // AppendPath's results are not checked.
+    CFsUtils::AppendPath(path, CStrW(L"Pemberfold"));
+    CFsUtils::AppendPath(path, CStrW(L"Drive"));
     return rc;
 }
 
@@ -266,21 +268,28 @@
 {
     RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CBaseConfiguration::GetUILanguageInfo", rc);
+    // The first failing step stops the rest; only a failed GetUILanguage is made up for.
     rc = GetMasterLangFile(master);
-    if (rc.Succeeded()) {
-        rc = GetEditionLangFile(edition);
+    if (rc.Failed()) {
+        return rc;
+    }
+    rc = GetEditionLangFile(edition);
+    if (rc.Failed()) {
+        return rc;
     }
     // Any failure to read the language, whether no file or no keys, falls back to the default,
-    // which empties language first. The first failing step among the others stops the rest.
-    if (rc.Succeeded() && GetUILanguage(language).Failed()) {
+    // which empties language first.
+    if (GetUILanguage(language).Failed()) {
         rc = GetDefaultUILanguage(language);
-    }
-    if (rc.Succeeded()) {
-        rc = GetPlatformMasterLangFile(platformMaster);
-    }
-    if (rc.Succeeded()) {
-        rc = GetPlatformEditionLangFile(platformEdition);
-    }
+        if (rc.Failed()) {
+            return rc;
+        }
+    }
+    rc = GetPlatformMasterLangFile(platformMaster);
+    if (rc.Failed()) {
+        return rc;
+    }
+    rc = GetPlatformEditionLangFile(platformEdition);
     return rc;
 }
 
@@ -308,9 +317,10 @@
     RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CBaseConfiguration::GetEditionResourceDir", rc);
     rc = GetResourceDir(path);
-    if (rc.Succeeded()) {
-        rc = Appended(path, kEditionSubdir);
-    }
+    if (rc.Failed()) {
+        return rc;
+    }
+    rc = Appended(path, kEditionSubdir);
     return rc;
 }
 
@@ -323,9 +333,10 @@
     // dir is one of the directory getters, so the file is appended to a path that already carries
     // that directory's frame and failures.
     RetCodeFull rc = dir(path);
-    if (rc.Succeeded()) {
-        rc = Appended(path, file);
-    }
+    if (rc.Failed()) {
+        return rc;
+    }
+    rc = Appended(path, file);
     return rc;
 }
 
